A PCD file can carry its colour as separate r, g, b fields (or red, green, blue), or as one rgb or rgba field with an 8-bit or 16-bit unsigned element for each channel. Today ParsePcd reads the geometry of such a file, but the cloud comes back without colours and nothing says so. These colours should arrive in the cloud for ascii, binary and compressed data, whether the separate channels are 8-bit or 16-bit unsigned integers over their full range or floats from 0 to 1. Files with a packed 4-byte colour must keep reading as they do now.

The reader turns each element of each PCD field into a slot, and FieldSlots records which slots the cloud keeps. For colour, the only thing recorded at present is packedRgb, the slot of a 4-byte value with red, green and blue in its bits. A file that spells its channels out gets slots for them like any other field, but no attribute ever points at those slots, so the colours are skipped without a word.

A small example shows the effect. Take a binary file with x y z as 4-byte floats and r g b as U1, and a point whose last three bytes are 255, 128 and 0. The channels occupy slots 3, 4 and 5, but keep.colour stays at -1 and packedRgb does too, so cloud.colours remains empty. With the new code keep.colour becomes 3, 4, 5 and the point's colour is 255, 128, 0.

The same loss happens for a single rgb field with SIZE 1, TYPE U and COUNT 3. The loop over the fields keeps only the first slot of each field, and its comment says that the other elements are read but not kept. That rule suits x or a normal component, but for this layout the second and third elements are green and blue. The comment therefore has to name the exception once the reader handles it.

FieldSlots already has the place for this. It has a colour array of three slots, and hasColours is true when all three are set or when packedRgb is. Filling keep.colour is therefore enough for reserve, which sizes the cloud's arrays, and for store, which takes a point's decoded values. Inventing a second route to cloud.colours on the ascii path would only duplicate that.

The channels cannot go straight into keep.colour while the fields are being walked, because the fields come in any order. An r may appear without g or b, and a packed colour may come later in the header than the separate channels. I collect candidates in a small ColourFields struct during the loop and decide in PlaceColour once every slot exists. Until then keep.colour stays untouched, so a half-complete set never reaches store.

The decision has a fixed order. A packed colour wins, so a file that has both a packed value and separate channels gives the colours it gives today. Next comes the field with an element for each channel, and last the three separate fields. If any channel is missing, or has a type that no colour is read from, the cloud simply has no colours. I prefer that to throwing, because such files load today and their geometry is still good.

The scale of a channel is the real choice here. An 8-bit unsigned value is already what the cloud stores. A 16-bit unsigned value uses its whole range, so dividing by 257 maps 65535 to 255. A float is taken as 0 to 1, the same convention that the colourIsUnit comment in FieldSlots describes, and is multiplied by 255. Signed and wider integers have no range I can rely on, so ColourScale returns 0 for them and PlaceColour declines.

I considered using colourIsUnit for the float case, but it is one flag for all three channels and says nothing about 16-bit values. Applying ColourScale in this reader gives one rule for every type and lets the channels differ in type. The flag then stays false, which is right, because the values handed to store already run from 0 to 255. Guessing the float range from the largest value in the file is another option, but a dark cloud in 0 to 255 would look like a bright one in 0 to 1, and ascii data would need a second pass.

On the ascii path the scaling happens just before keep.store, on the values of the three channel slots. A point with F4 channels written as 1 0.2 0 loses its colour today. After scaling, its values are 255, 51 and 0, and those are what store receives. The packed branch above it already rewrites its slot in the same way, so this follows the present pattern. Both branches cannot run for one file, because PlaceColour leaves keep.colour alone when packedRgb is set.

The binary and compressed layouts share the at helper, which finds a slot's value for a point in either arrangement, so one loop over the channels serves both. An 8-bit channel is copied as a byte. Any other type is decoded, scaled and passed through ClampByte, which rounds, clamps to 0 to 255 and turns NaN into 0. A U2 channel holding 25700 therefore becomes 100, and a float of 1.5 becomes 255 instead of wrapping.

Slot is declared inside ParsePcd at present. PlaceColour needs each channel's type, so I move the struct into the unnamed namespace with its members unchanged. Passing a separate list of types would avoid the move, but it would be a second list to keep in step with the slots. Making PlaceColour a lambda would work too, but ParsePcd is long enough already.

Using the elements of an rgb field must not reach past that field. ColourFields::note therefore accepts it only when COUNT is at least 3 and the element type is kUint8 or kUint16. With COUNT 4 the fourth element, an alpha, is ignored, just as the alpha bits of a packed colour are dropped. An rgb field with 4-byte elements is not accepted here, because a 4-byte rgb value already means a packed colour.

For callers the signature is unchanged, and what they notice is that cloud.colours is filled for files where it used to be empty. The fuzz target writes a parsed cloud back with FormatPcd and parses the result again, so it will now also carry colours that came from separate channels. They are ordinary bytes by then, so that round trip should probably need no change, though it is worth checking.

Tests should pin down U1 channels in all three DATA kinds, and at least one compressed file with more than one point, because there each field is a run of its own. A U2 file with 65535, 25700 and 0 should give 255, 100 and 0, and a float file with 1, 0.2 and 0 should give 255, 51 and 0. Further cases are an rgb field with COUNT 3, the names red, green and blue, a file with r and g only that yields no colours, and a file with both a packed rgb and separate channels that keeps the packed colour.

@@ -102,6 +102,14 @@
   return h;
 }
 
+// One slot a field element: a field with COUNT n takes n slots.
+struct Slot {
+  Scalar type;
+  size_t offsetInRow;    // binary: byte offset within a point's row
+  size_t offsetInBlock;  // compressed: byte offset of the point-0 value within the data
+  size_t stride;         // compressed: bytes from one point's value to the next
+};
+
 // Maps a TYPE letter and a SIZE to a Scalar: F of 4 or 8 bytes, and I (signed) or U (unsigned) of
 // 1, 2, 4 or 8 bytes; anything else, such as F2 or U3, throws.
 Scalar PcdScalar(char type, int64_t size, const std::string& path) {
@@ -127,6 +135,57 @@
                     Quote(std::string(1, type) + std::to_string(size)));
 }
 
+// The fields that may hold a colour with a value of its own for each channel, as slot indices
+// (-1: absent). They are gathered while the fields are walked, since these come in any order, and
+// PlaceColour decides afterwards which of them the cloud keeps.
+struct ColourFields {
+  int channel[3] = {-1, -1, -1};  // the fields r, g and b, or red, green and blue
+  int elements = -1;              // the first element of an rgb or rgba field with COUNT 3 or more
+
+  // Notes the field if its name and layout fit a colour; first is the field's first slot.
+  void note(const std::string& name, Scalar type, int64_t count, int first) {
+    static const char* kShort[3] = {"r", "g", "b"};
+    static const char* kLong[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+      if (name == kShort[c] || name == kLong[c]) channel[c] = first;
+    }
+    // Elements of 4 bytes are left out: an rgb field of that size holds a packed colour.
+    const bool smallUnsigned = type == Scalar::kUint8 || type == Scalar::kUint16;
+    if ((name == "rgb" || name == "rgba") && smallUnsigned && count >= 3) elements = first;
+  }
+};
+
+// The factor that brings a colour channel of the given type to 0-255: bytes are there already,
+// 16-bit values use their full range (65535 gives 255), and floats run from 0 to 1. It is 0 for
+// the types no colour is read from, whose range is anyone's guess.
+double ColourScale(Scalar type) {
+  switch (type) {
+    case Scalar::kUint8:
+      return 1.0;
+    case Scalar::kUint16:
+      return 1.0 / 257.0;
+    case Scalar::kFloat32:
+    case Scalar::kFloat64:
+      return 255.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Sets keep.colour to the slots of red, green and blue when the file has them one by one. A packed
+// colour goes first, then an rgb field with an element a channel, then three separate fields. An
+// incomplete set, or one with a channel of an unsuitable type, leaves keep.colour absent.
+void PlaceColour(const ColourFields& found, const std::vector<Slot>& slots, FieldSlots& keep) {
+  if (keep.packedRgb >= 0) return;
+  int channel[3];
+  for (int c = 0; c < 3; ++c) {
+    channel[c] = found.elements >= 0 ? found.elements + c : found.channel[c];
+    if (channel[c] < 0) return;
+    if (ColourScale(slots[static_cast<size_t>(channel[c])].type) == 0.0) return;
+  }
+  for (int c = 0; c < 3; ++c) keep.colour[c] = channel[c];
+}
+
 }  // namespace
 
 CloudData ParsePcd(std::string_view bytes, const std::string& path) {
@@ -135,15 +194,9 @@
   const size_t body = SplitHeader(bytes, "DATA", path, "PCD", lines);
   const Header h = ReadHeader(lines, path);
 
-  // One slot a field element: a field with COUNT n takes n slots.
-  struct Slot {
-    Scalar type;
-    size_t offsetInRow;    // binary: byte offset within a point's row
-    size_t offsetInBlock;  // compressed: byte offset of the point-0 value within the data
-    size_t stride;         // compressed: bytes from one point's value to the next
-  };
   std::vector<Slot> slots;
   FieldSlots keep;
+  ColourFields colourFields;
   static const char* kXyz[3] = {"x", "y", "z"};
   static const char* kNormals[3] = {"normal_x", "normal_y", "normal_z"};
   // rowBytes adds up each element's size and so gives every slot its offset within an uncompressed
@@ -155,8 +208,10 @@
       throw IoError(IoError::kFormat, "'" + path + "': bad PCD COUNT");
     const Scalar type = PcdScalar(h.types[f], h.sizes[f], path);
     // An attribute points at the first slot of its field; when COUNT is above 1, the field's other
-    // elements are read but not kept.
+    // elements are read but not kept. The exception is an rgb field with an element a channel,
+    // whose first three elements are the colour.
     const int first = static_cast<int>(slots.size());
+    colourFields.note(h.fields[f], type, h.counts[f], first);
     for (int c = 0; c < 3; ++c) {
       if (h.fields[f] == kXyz[c]) keep.xyz[c] = first;
       if (h.fields[f] == kNormals[c]) keep.normal[c] = first;
@@ -172,6 +227,8 @@
     }
   }
   if (!keep.hasXyz()) throw IoError(IoError::kFormat, "'" + path + "': PCD fields lack x, y or z");
+  // Only now are all slots known, and whether the file has a packed colour.
+  PlaceColour(colourFields, slots, keep);
   const uint64_t points = static_cast<uint64_t>(h.points);
   // The number of bytes that follow the header.
   const size_t available = bytes.size() - body;
@@ -219,6 +276,13 @@
         // the written number.
         values[static_cast<size_t>(keep.packedRgb)] = bits;
       }
+      if (keep.colour[0] >= 0) {
+        // Channels of every type are handed to store as 0-255, so keep.colourIsUnit stays false.
+        for (const int slotIndex : keep.colour) {
+          const size_t s = static_cast<size_t>(slotIndex);
+          values[s] *= ColourScale(slots[s].type);
+        }
+      }
       keep.store(cloud, static_cast<size_t>(i), values.data());
     }
     cloud.countNonFinite();
@@ -358,6 +422,20 @@
       cloud.colours[3 * i + 2] = static_cast<uint8_t>(bits & 0xff);
     }
   }
+  // Colours with a value a channel; PlaceColour sets all three slots or none, and none beside a
+  // packed colour.
+  for (int c = 0; c < 3 && keep.colour[c] >= 0; ++c) {
+    const Slot& slot = slots[static_cast<size_t>(keep.colour[c])];
+    uint8_t* out = cloud.colours.data() + c;
+    if (slot.type == Scalar::kUint8) {
+      // Bytes are what the cloud holds, so they are copied as they are.
+      for (uint64_t i = 0; i < points; ++i) out[3 * i] = *at(slot, i);
+    } else {
+      const double scale = ColourScale(slot.type);
+      for (uint64_t i = 0; i < points; ++i)
+        out[3 * i] = ClampByte(DecodeScalar(at(slot, i), slot.type, false) * scale);
+    }
+  }
   cloud.countNonFinite();
   return cloud;
 }
